Notification payloads survive the session bus only when they have one narrow shape. An invalid value inside a nested map or list, or a JSON null at any level, can stop the whole notification from going out. On the receiving side, structures arrive as invalid values, and maps or lists with typed contents, such as a list of integers, are not read correctly. Invalid values and nulls should be left out at every depth of nested maps and lists. Structures, typed lists and typed maps should reach subscribers as usable data, so that one awkward field no longer costs the rest.

The payload conversion has two halves: `sendable` prepares a `QVariantMap` before it is sent, and `demarshall` turns what arrives back into ordinary variants. Both are narrower than the header comment suggests. That comment says invalid values are dropped before sending and that received nested maps and lists arrive as plain variants. Neither half keeps that promise for all nested data.

On the sending side, `sendable` walks only the outermost map. It tests `it.value().isValid()` and copies the value unchanged if the test passes. A nested `QVariantMap` is itself a valid variant, so it passes whatever it contains. D-Bus has no representation for an invalid variant, and Qt D-Bus refuses to marshal a message that contains one, so a single bad field two levels down probably costs the receiver the entire notification.

A second value slips through even at the top level. Qt converts a JSON null to a variant that holds `nullptr`, and `isValid()` returns true for it. Qt D-Bus has no signature for that type either, so the result is the same as for a nested invalid value. For a payload built from JSON this is an ordinary input, so I treat `nullptr` exactly like an invalid variant.

Take a payload with `count` set to 2 and `user` set to a map where `id` is 7 and `bio` is invalid. Under the present lines, `sendable` returns `user` with the invalid `bio` still inside, and the message cannot be marshalled. Under the new lines, `user` keeps only `id` with the value 7, `count` is still 2, and the message can be marshalled.

The fix is to make the filter recursive. `sendable` still builds a map, but it passes each value it keeps through `sendableValue`, which calls `sendable` again for a `QVariantMap`, rebuilds a `QVariantList` item by item, and returns any other value unchanged. The two functions call each other, so `sendable` needs a forward declaration. A small predicate, `hasNoValue`, holds the test for invalid and `nullptr`, so maps and lists apply the same rule.

Lists need a decision, because dropping an item shifts the ones after it: a list of 1, invalid and 3 goes out as 1 and 3. The alternative is a placeholder such as an empty string, but a receiver could not tell that from a real empty string. Leaving the item out matches what `sendable` already does with map keys, and it never invents data, so I choose that.

On the receiving side, the cause lies in the stream operators. `arg >> map` reads into a `QVariantMap`, and that operator expects string keys and variant values. `arg >> list` likewise expects every element to be a variant. Those are only two of the many map and array signatures that D-Bus allows. A `QList<int>` placed in a payload travels as an array of plain integers, and reading its elements as variants is simply the wrong read.

`QDBusArgument::asVariant()` is the better tool here. It decodes whatever element comes next, returns basic types directly, returns complex ones as another `QDBusArgument`, and moves forward. If I open the container with `beginMap` or `beginArray`, loop until `atEnd()`, and pass each element back to `demarshall`, one loop covers every element type. Matching on `currentSignature()` and casting to a specific Qt container would also work, but it needs a branch per signature and would miss the next one that someone sends.

This choice has one consequence. The stream operators remove the variant wrapper around each element, whereas `asVariant()` returns it as a `QDBusVariant`. Without further work, the nested maps that arrive correctly today would start to hold wrappers. `demarshall` therefore has to unwrap `QDBusVariant` first and recurse into its content. That also handles a variant nested directly in another variant.

Map keys need their own conversion, because D-Bus allows any basic type as a key and `QVariantMap` has only string keys. An integer key 5 becomes the string "5" through `toString()`. Object paths and signatures have their own Qt classes, which `toString()` does not cover, so `keyText` reads their text explicitly. The key must also be read before the value, since both come from the same argument in sequence, so I read it in a separate statement rather than inside the `insert` call.

Structures currently fall through to the final `return QVariant()`, and the comment there says so. That avoids a half-read argument, but it discards data that was sent correctly. A `QPoint(3, 4)` travels as a structure of two integers and is delivered today as an invalid variant. Under the new lines it is delivered as a `QVariantList` holding 3 and 4. A list is the natural form, because structure fields have an order but no names on the wire. Rebuilding the original Qt class would mean guessing from the signature, and different classes can share one. The fallback remains for anything that is not a map, array or structure.

The public interface stays as it is: `post` still takes a `QVariantMap`, and a `Callback` still receives one. Maps with string keys and variant values, and lists of variants, come out the same as before. The visible differences are the structures that become lists, the typed containers that are read properly, and the payloads that previously could not be marshalled. The signal's signature does not change, because the payload is still one `QVariantMap`. The header comment and the comment inside `demarshall` have to be updated to describe the wider behaviour.

The helpers sit in an anonymous namespace, so tests have to go through `post` and `subscribe` on a real session bus. They should pin down a nested map with an invalid value, a list with an invalid item in the middle, and a `nullptr` at the top level, and check that the remaining fields arrive. They should also post a `QList<int>` and a `QPoint` and expect lists of integers. A map with integer keys needs its type registered with `qDBusRegisterMetaType` first. Finally, a map of lists of maps should still arrive without a `QDBusVariant` or `QDBusArgument` at any level, since that is the case the new loops could most easily break.

@@ -2,9 +2,9 @@
  * Carries named notifications between processes as a broadcast Posted signal on the session bus.
  * post sends the signal, the constructor listens for Posted from any sender, and posted hands each
  * incoming one to the callbacks subscribed to its name. Subscriptions live in an id-keyed map
- * whose ids come from a counter starting at 1 and are never reused. Invalid values are dropped
- * before sending, and received values are unpacked so that nested maps and lists arrive as plain
- * variants.
+ * whose ids come from a counter starting at 1 and are never reused. Invalid values and nullptr
+ * are dropped from maps and lists at every depth before sending, and received values are unpacked
+ * so that nested maps, lists and structures arrive as plain variants.
  */
 #include "platform/linux/DBusSystemNotifications.h"
 
@@ -13,44 +13,99 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
+#include <QMetaType>
 #include <vector>
 
 namespace {
-// Nested maps and lists arrive as QDBusArgument and need unpacking.
+// D-Bus allows any basic type as a map key, but QVariantMap only has string keys.
+QString keyText(const QVariant &key)
+{
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// Nested maps, lists and structures arrive as QDBusArgument and need unpacking.
 QVariant demarshall(const QVariant &value)
 {
-    // Plain values pass through untouched, and only QDBusArgument wrappers are unpacked. The
-    // unpacking recurses, so a map of lists of maps becomes QVariantMap and QVariantList all the
-    // way down.
+    // Plain values pass through untouched, and only QDBusVariant and QDBusArgument wrappers are
+    // unpacked. The unpacking recurses, so a map of lists of maps becomes QVariantMap and
+    // QVariantList all the way down.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return demarshall(value.value<QDBusVariant>().variant());
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return value;
     const auto arg = value.value<QDBusArgument>();
     if (arg.currentType() == QDBusArgument::MapType) {
         QVariantMap map;
-        arg >> map;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = demarshall(it.value());
+        // asVariant decodes whatever type comes next and moves on, so the key is read first.
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            const QString key = keyText(arg.asVariant());
+            map.insert(key, demarshall(arg.asVariant()));
+            arg.endMapEntry();
+        }
+        arg.endMap();
         return map;
     }
     if (arg.currentType() == QDBusArgument::ArrayType) {
         QVariantList list;
-        arg >> list;
-        for (QVariant &v : list)
-            v = demarshall(v);
+        arg.beginArray();
+        while (!arg.atEnd())
+            list.append(demarshall(arg.asVariant()));
+        arg.endArray();
         return list;
     }
-    // Any other marshalled type, such as a structure, becomes an invalid QVariant rather than a
-    // half-read argument.
+    if (arg.currentType() == QDBusArgument::StructureType) {
+        // Structure fields have an order but no names, so they become a list.
+        QVariantList fields;
+        arg.beginStructure();
+        while (!arg.atEnd())
+            fields.append(demarshall(arg.asVariant()));
+        arg.endStructure();
+        return fields;
+    }
+    // Anything else becomes an invalid QVariant rather than a half-read argument.
     return QVariant();
 }
 
-// Invalid values cannot be sent; leave those keys out.
+// D-Bus has no form for an invalid QVariant, nor for the nullptr that a JSON null turns into.
+bool hasNoValue(const QVariant &value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+QVariantMap sendable(const QVariantMap &userInfo);
+
+// Cleans nested maps and lists; any other value is returned as it is.
+QVariant sendableValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return sendable(value.toMap());
+    if (value.userType() != QMetaType::QVariantList)
+        return value;
+    QVariantList out;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        if (!hasNoValue(item))
+            out.append(sendableValue(item));
+    }
+    return out;
+}
+
+// Values without a D-Bus form cannot be sent; leave those keys and list items out.
 QVariantMap sendable(const QVariantMap &userInfo)
 {
     QVariantMap out;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
-        if (it.value().isValid())
-            out.insert(it.key(), it.value());
+        if (!hasNoValue(it.value()))
+            out.insert(it.key(), sendableValue(it.value()));
     }
     return out;
 }
